The icon reader describes every image it finds with one record that serves both PNG streams and bitmaps. Some fields mean something for only one of the two kinds, and a flag says which. For bitmaps, the position of the AND mask is worked out once when the entry is checked and again when the mask is applied, so the two calculations can drift apart. Please rework this so that each kind of image carries just its own data, and the layout of a bitmap entry is settled once, during checking. Decoded pictures, the choice of image and the errors must stay as they are.

`IconImage` is the record that passes from the probing functions to the decoding functions, and it tries to be two things at once. The `png` flag says which kind of image it holds, the comment on `dib` limits that member to the case "when not png", and `andMask` has a meaning for bitmaps only. Nothing in the type stops code from reading `dib` for a PNG entry. It would find a default `DibFormat` with a width and height of 0, and the compiler would not object.

The construction sites show the same strain. `probePng` builds its record positionally, with a placeholder 0 for the bit count, an empty `DibFormat` and a `false` for the mask, and then fills in `bitCount` afterwards. `probeDib` passes seven positional values, three of which are copied out of the `dib` that it also passes. A reader has to count positions to know which value belongs to which member.

The part that concerns me most is the bitmap layout. `probeDib` computes the end of the colour rows as `infoSize` plus stride times height, and checks that the mask fits after it. It then hands on the whole entry and a boolean. `applyAndMask` has to compute the same offset again before it can read the mask. Today the two expressions agree, but the check protects the later read only as long as they do. If somebody adjusts one of them, the mask comes from a place that was not the one checked.

So I want the probe to keep what it has already worked out. A bitmap image should carry its format, a view of its colour rows and a view of its AND mask. A PNG image should carry its stream and the size that its header states. What remains common to both is what the ranking needs, which is the pixel count and the bits a pixel.

For the choice between the two kinds I take `std::variant` over `PngSource` and `DibSource`, with `std::visit` calling an overloaded `decodeSource`. The alternative closest to the present code is to keep the flag and merely add the two views to `IconImage`. That would cure the repeated offset but leave the members that are valid only sometimes. A base class with a virtual decode function would also work. However, the images are stored by value in a vector and sorted there, so it would bring heap allocation and pointers for a closed set of two kinds.

The views are safe to keep, because they point into the bytes that the caller passes to `readIconFile`, and the present record already holds such a view in `data`. The records live only within that function. The finished `QImage` does not refer to the entry's bytes in the bitmap case, since `decodeDibPixels` is declared to produce its own RGB32 or ARGB32 image. For PNG the raw bytes are read through a buffer, exactly as now.

One detail changes in what `decodeDibPixels` receives. At present it gets everything from `infoSize` to the end of the entry, including the mask and any trailing bytes. With the new record it gets exactly the colour rows. Its contract asks for uncompressed pixels to be present in full, and the exact length meets that. This is not a new situation for it either, because a 32-bit image without a mask can already end right after its last colour row.

A small bitmap makes this concrete. Take a 2 by 2 image at 32 bits a pixel whose `infoSize` is 40. A colour row takes 8 bytes and a mask row takes 4, because rows are padded to four bytes. The colours therefore fill bytes 40 to 55 and the mask bytes 56 to 63. For a 64-byte entry, the present code finds that 64 does not exceed 64, sets `andMask` to true and passes on all 64 bytes. `applyAndMask` computes 56 a second time if the alpha channel turns out to be empty. With the new code, `colours` is a view of 16 bytes and `andMask` a view of 8 bytes, and the 56 is computed once.

If the same entry is only 56 bytes long, there is no room for the mask, but the bitmap has 32 bits a pixel and its colours end at 56, so both versions accept it. The new record then has an empty `andMask`, and `decodeSource` converts the image to ARGB32 without consulting a mask. At 55 bytes the colour rows are cut short, and both versions throw `Truncated`. The condition keeps its shape, so a bitmap of lower depth without its mask is still refused in the same way.

Using an empty view to mean "no mask" needs a moment's thought, because it replaces an explicit boolean. A mask row for a positive width is at least four bytes, and the halved height is positive for an accepted header, so a mask that exists is never empty. The width is probably checked in `readDibFormat`, which I would confirm. Even for a width of 0 there would be no pixels for a mask to act on.

For PNG entries the order of the checks has to survive. `probePng` refuses a zero side or an excessive size before it looks at the colour type, and I keep that order. A 256 by 256 stream with 8 bits a channel and colour type 6 gives a width and height of 256 and a bit count of 32 today. It gives a pixel count of 65536 and the same bit count of 32 afterwards. The product is taken only after `exceedsPixelLimit` has passed the sides, so it cannot overflow. `decodeSource` still compares the size of the decoded image with the size from the header.

Storing the pixel count also removes a small repetition. `isLarger` multiplies width by height for both of its arguments, and the decoding loop in `readIconFile` multiplies them again to count the pixels tried. Both can read `pixels` instead. The ordering stays by area and then by bits a pixel, so the 256 by 256 PNG still ranks ahead of a 48 by 48 bitmap, whose count is 2304. The sum compared with `kMostTriedPixels` is built from the same numbers as before.

Callers need nothing new. The picture loader and the icon fuzz target both call `readIconFile` with a byte view and use the returned image, and that function keeps its signature, its results and its exceptions. The only outside dependency I add is the standard `<variant>` header. Everything that changes shape sits in code that only this reader uses.

Tests should pin the layout boundaries rather than the new types. I would check the 2 by 2 bitmap at 64, 56 and 55 bytes, once with real alpha values and, at 64 bytes, once with an alpha channel of zeros and some mask bits set, so that the mask is seen to be read from the right rows. A variant with spare bytes after the mask would show that trailing data still does no harm. An icon holding one PNG and one bitmap covers both overloads of `decodeSource` if the larger PNG is damaged, since the bitmap must then be returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace zarneko {
@@ -24,17 +25,29 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kPngHeaderEnd = 33; // signature, IHDR chunk with its checksum
 
+// An image stored as a PNG stream.
+struct PngSource
+{
+    QByteArrayView stream;
+    qint64 width = 0; // as the stream's header states it
+    qint64 height = 0;
+};
+
+// An image stored as an icon bitmap, already cut into its parts.
+struct DibSource
+{
+    DibFormat format; // height already halved
+    QByteArrayView colours; // exactly the colour rows
+    QByteArrayView andMask; // empty when a 32-bit image comes without it
+};
+
 // One image of the icon, sized from its own header rather than from the
 // directory, whose byte-wide fields cannot say 256 or more.
 struct IconImage
 {
-    QByteArrayView data;
-    bool png = false;
-    qint64 width = 0;
-    qint64 height = 0;
+    qint64 pixels = 0;
     int bitCount = 0;
-    DibFormat dib; // when not png; height already halved
-    bool andMask = false; // a 32-bit image may come without it
+    std::variant<PngSource, DibSource> source;
 };
 
 quint32 bigEndian32(const uchar *p)
@@ -66,11 +79,10 @@
     const auto *p = reinterpret_cast<const uchar *>(data.data());
     if (QByteArrayView(data.data() + 12, 4) != "IHDR")
         throwNotValid();
-    IconImage image {data, true, bigEndian32(p + 16), bigEndian32(p + 20), 0, {}, false};
-    if (image.width == 0 || image.height == 0 || exceedsPixelLimit(image.width, image.height))
-        throwNotValid();
-    image.bitCount = p[24] * pngChannels(p[25]);
-    return image;
+    const PngSource png {data, bigEndian32(p + 16), bigEndian32(p + 20)};
+    if (png.width == 0 || png.height == 0 || exceedsPixelLimit(png.width, png.height))
+        throwNotValid();
+    return IconImage {png.width * png.height, p[24] * pngChannels(p[25]), png};
 }
 
 qint64 maskStride(int width)
@@ -88,26 +100,32 @@
     dib.height /= 2;
     if (dib.bitCount == 32)
         dib.masks[3] = 0xFF000000;
-    const qint64 colours = dib.infoSize + dibStride(dib.width, dib.bitCount) * qint64(dib.height);
-    const bool andMask = colours + maskStride(dib.width) * qint64(dib.height) <= data.size();
+    const qint64 colourBytes = dibStride(dib.width, dib.bitCount) * dib.height;
+    const qint64 maskBytes = maskStride(dib.width) * dib.height;
+    const qint64 maskStart = dib.infoSize + colourBytes;
+    const bool hasMask = maskStart + maskBytes <= data.size();
     // At 32 bits the alpha channel says what the mask would, so Windows
     // shows such an image without it.
-    if (!andMask && (dib.bitCount != 32 || colours > data.size()))
+    if (!hasMask && (dib.bitCount != 32 || maskStart > data.size()))
         throwTruncated();
-    return IconImage {data, false, dib.width, dib.height, dib.bitCount, dib, andMask};
+    DibSource source {dib, data.sliced(dib.infoSize, colourBytes), {}};
+    if (hasMask)
+        source.andMask = data.sliced(maskStart, maskBytes);
+    return IconImage {qint64(dib.width) * dib.height, dib.bitCount, std::move(source)};
 }
 
 // Where the colour bits leave no alpha, the AND mask's set bits are transparent.
-QImage applyAndMask(const IconImage &icon, QImage image)
+QImage applyAndMask(const DibSource &dib, QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const qint64 stride = maskStride(icon.dib.width);
-    const qint64 maskStart = icon.dib.infoSize + dibStride(icon.dib.width, icon.dib.bitCount) * icon.dib.height;
-    const auto *mask = reinterpret_cast<const uchar *>(icon.data.data()) + maskStart;
-    for (int row = 0; row < icon.dib.height; ++row) {
+    const int width = dib.format.width;
+    const int height = dib.format.height;
+    const qint64 stride = maskStride(width);
+    const auto *mask = reinterpret_cast<const uchar *>(dib.andMask.data());
+    for (int row = 0; row < height; ++row) {
         const uchar *bits = mask + row * stride;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(icon.dib.height - 1 - row));
-        for (int x = 0; x < icon.dib.width; ++x) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
+        for (int x = 0; x < width; ++x) {
             if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
                 line[x] = qRgba(0, 0, 0, 0);
         }
@@ -157,11 +175,11 @@
     int m_saved;
 };
 
-QImage decodePng(const IconImage &icon)
-{
-    if (!chunksInsideEntry(icon.data))
-        throwNotValid();
-    QByteArray bytes = QByteArray::fromRawData(icon.data.data(), icon.data.size());
+QImage decodeSource(const PngSource &png)
+{
+    if (!chunksInsideEntry(png.stream))
+        throwNotValid();
+    QByteArray bytes = QByteArray::fromRawData(png.stream.data(), png.stream.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -171,28 +189,29 @@
         const AllocationLimitAtCap limit;
         image = reader.read();
     }
-    if (image.isNull() || image.width() != icon.width || image.height() != icon.height)
+    if (image.isNull() || image.width() != png.width || image.height() != png.height)
         throwNotValid();
     return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage decodeImage(const IconImage &icon)
-{
-    if (icon.png)
-        return decodePng(icon);
-    QImage image = decodeDibPixels(icon.dib, icon.data.sliced(icon.dib.infoSize));
+QImage decodeSource(const DibSource &dib)
+{
+    QImage image = decodeDibPixels(dib.format, dib.colours);
     if (image.format() == QImage::Format_ARGB32)
         return image;
-    if (!icon.andMask)
+    if (dib.andMask.isEmpty())
         return std::move(image).convertToFormat(QImage::Format_ARGB32);
-    return applyAndMask(icon, std::move(image));
+    return applyAndMask(dib, std::move(image));
+}
+
+QImage decodeImage(const IconImage &icon)
+{
+    return std::visit([](const auto &source) { return decodeSource(source); }, icon.source);
 }
 
 bool isLarger(const IconImage &a, const IconImage &b)
 {
-    const qint64 areaA = a.width * a.height;
-    const qint64 areaB = b.width * b.height;
-    return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitCount > b.bitCount;
 }
 
 // Decoding gives up on entries after this many pixels were spent on broken
@@ -231,7 +250,7 @@
     std::stable_sort(images.begin(), images.end(), isLarger);
     qint64 triedPixels = 0;
     for (const IconImage &image : images) {
-        triedPixels += image.width * image.height;
+        triedPixels += image.pixels;
         if (triedPixels > kMostTriedPixels && &image != &images.front())
             break;
         try {
